The case conversions, the number reader and the two column-padding functions spell out the same small steps more than once. UpperCase and LowerCase are the same loop with a different letter function, TryParseNumber repeats its end-of-text test before each optional prefix character, and FillRight and RightAligned each guard the same unsigned subtraction, with only one of them saying why. Please have each of these steps written once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for every input, and the public functions keep their signatures.

Three pairs or groups of lines here do the same work in separate copies. UpperCase and LowerCase both copy the text into out, loop over its characters and return it, and the only difference is whether the loop calls Upper or Lower. FillRight and RightAligned both compare the text's size with width and subtract one from the other. TryParseNumber tests i < text.size() in front of every prefix character it looks at, and once more in its digit loop.

None of this gives a wrong result today. The weakness is in maintenance. The padding pair shows it best: the comment in FillRight explains that the comparison protects an unsigned subtraction from wrapping to a huge count, but RightAligned depends on exactly the same comparison and says nothing. Somebody tidying RightAligned has no warning that the test is essential. In TryParseNumber the risk is an index that has to be checked and advanced by hand in several different styles, including the text[i++] == '-' that tests and steps in one expression.

For the case conversions I add a local function, Converted, that takes the text and a pointer to a char-to-char function. Upper and Lower already have that signature, so UpperCase and LowerCase become one line each. A template parameter would also work, but it gains nothing for two plain functions. std::transform would replace the loop but would still leave the copy and the return written twice, so it does not remove the duplication.

For the number reader I let the string_view itself carry the position. TakeChar drops a given character from the front if it is there and reports whether it was, so the emptiness test lives in a single place. The parameter text is passed by value, which means that shortening it inside TryParseNumber does not affect the caller's view. After the blanks, the sign and the "$" are taken, text holds just the digits. The check for a missing number then becomes text.empty(), and the digit loop can be a range-based for.

The sign needs care, because two independent calls to TakeChar would accept both signs in a row. The present code accepts one character that is either '+' or '-', so "-+5" stops at the '+', which DigitValue rejects. I keep that by trying '+' only when no '-' was taken. For "+-5" the '+' is taken and the '-' then remains as the first supposed digit, which is refused as it is now. I put a short comment beside the condition, since it could otherwise look like an optimisation that is safe to drop.

The input " -$1F" exercises the whole prefix. Under the present lines i moves past the blank to 1, negative becomes true at the '-', base becomes 16 at the '$', and the loop starts at index 3 with '1' and 'F', which gives 31 and finally -31. Under the new lines the same three steps shorten text to "1F", with negative true and base 16, and the loop forms the same 31 and -31. For a lone "-", the present code finds i equal to the size of 1 and returns std::nullopt. The new code finds text empty and returns the same.

For the columns I add Padding, which returns the run of fill characters that the text lacks, or an empty string when the text already reaches the width. The comment about wrapping moves there, next to the only subtraction left. FillRight puts that run after the text and RightAligned puts it in front, always with blanks. RightAligned("7", 2) gives " 7" both before and after, and FillRight("abc", 2, ' ') gives "abc" both before and after, because 3 is not less than 2 and the text is kept whole. A width equal to the text's length also yields no padding in either version.

The cost is a temporary string or two in each padding call, where the present code builds its result in one string. I accept that, because these functions build short pieces of screen lines: the device listing right-aligns a number to 2 columns and the guild listing fills a player name to 20. A version that avoids the temporary would have to bring back a size calculation in each function, which is the duplication I want to remove.

The new functions sit in the anonymous namespace, so nothing outside can come to depend on them and no header has to change. The control file reader calls TryParseNumber, and the place and player commands call LowerCase on a typed word. Their calls compile unchanged and get the same values.

Tests should pin the boundaries rather than the new local functions. For TryParseNumber, that means "", "-" and "$" giving nothing, "-+5" and "+-5" giving nothing, and " -$1F" giving -31. For the padding functions, it means text shorter than, equal to and longer than the width, with a fill other than a blank for FillRight. For the case functions, a mixed string with digits and punctuation, plus an empty one, is enough to show that only letters change.

@@ -16,6 +16,13 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A copy of `text` with `convert` applied to every character.
+std::string Converted(std::string_view text, char (*convert)(char)) {
+  std::string out(text);
+  for (char& c : out) c = convert(c);
+  return out;
+}
+
 bool StartsNamePart(char previous) {
   switch (previous) {
     case ' ': case ',': case '-': case '.': case ':': case ';': case '_': return true;
@@ -32,19 +39,23 @@
   return value < base ? value : -1;
 }
 
+// Drops `c` from the front of `text` when it stands there, and tells whether it did.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The run of `fill` that `text` lacks to reach `width`. The comparison guards the unsigned
+// subtraction, which would wrap to a huge count for longer text.
+std::string Padding(std::string_view text, std::size_t width, char fill) {
+  return std::string(text.size() < width ? width - text.size() : 0, fill);
+}
+
 }  // namespace
 
-std::string UpperCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = Upper(c);
-  return out;
-}
-
-std::string LowerCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = Lower(c);
-  return out;
-}
+std::string UpperCase(std::string_view text) { return Converted(text, Upper); }
+std::string LowerCase(std::string_view text) { return Converted(text, Lower); }
 
 std::string ProperName(std::string_view text) {
   std::string out = LowerCase(text);
@@ -65,20 +76,16 @@
 // Reads blanks, sign, "$" and digits in that order: " -$1F" sets negative and base 16, forms 1 *
 // 16 + 15 = 31 and gives -31. Blanks after the number make it invalid.
 std::optional<std::int32_t> TryParseNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  }
+  while (TakeChar(text, ' ')) {}
+  const bool negative = TakeChar(text, '-');
+  // Only one sign is taken, so "-+5" is refused at its '+'.
+  if (!negative) TakeChar(text, '+');
+  const int base = TakeChar(text, '$') ? 16 : 10;
   // Nothing is left after the prefix, as in "", "-" or "$", so there is no number.
-  if (i == text.size()) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i], base);
+  for (char c : text) {
+    const int digit = DigitValue(c, base);
     if (digit < 0) return std::nullopt;
     value = value * base + digit;
     // Checking after each digit keeps the 64-bit value far from overflow. The sign is not yet
@@ -102,18 +109,11 @@
 }
 
 std::string FillRight(std::string_view text, std::size_t width, char fill) {
-  std::string out(text);
-  // The comparison guards the unsigned subtraction, which would wrap to a huge count for longer
-  // text.
-  if (out.size() < width) out.append(width - out.size(), fill);
-  return out;
+  return std::string(text) + Padding(text, width, fill);
 }
 
 std::string RightAligned(std::string_view text, std::size_t width) {
-  std::string out;
-  if (text.size() < width) out.assign(width - text.size(), ' ');
-  out += text;
-  return out;
+  return Padding(text, width, ' ') + std::string(text);
 }
 
 }  // namespace doorkit
